When an SVG icon cannot be drawn, nothing in this code says which image failed or why, so a misspelled resource name just leaves a blank button. Please have the program warn, naming the image's path and the reason, when the file cannot be opened, is not valid SVG, has no size, or needs a bitmap that cannot be allocated. One warning per image is enough, because icons are repainted often. A failed allocation should give an empty pixmap and leave later requests free to try again. A size too small to hold the image should stay quiet.

The load step calls `svg.load(path)` and drops the outcome. `read` is already true by then, so a failed load is not tried again and the renderer simply stays invalid. That is sensible for a program that should keep running, but it also means the one moment when the failure is known passes without a word. The main window builds toolbar paths from `:/icons/%1.svg` and an icon name, so a single wrong letter there ends in a blank button with no hint of the cause from this code.

There are two quieter failures in the drawing step. An image whose default size is 0x0 skips the scaling, reaches the `isEmpty()` check and returns an empty pixmap, exactly as a usable image does when it is scaled down to nothing. Further on, the `QImage` is filled and painted without a check that its memory was allocated. A null `QImage` cannot be painted on, yet the code goes on to hand a painter for it to the renderer. The resulting null pixmap is probably then stored like a finished one, which would make a passing memory shortage permanent for that size and mode.

I want the message to come from `SvgImage`, because it holds the path and is shared by an icon and its copies. A `report` method with a `reported` flag gives one warning per image however many copies exist. Warning from the engine on every failed call would be simpler, but a widget can ask for the pixmap at each repaint, and the log would fill with the same line. The cost is that a second allocation failure for the same image, perhaps at another size, is not announced. I accept that, since the first warning already names the image.

`QSvgRenderer` tells me only whether it is valid, not why. After a failed load I therefore open the path once more with `QFile`: if that fails, its `errorString()` is the reason, and otherwise the file is readable but is not valid SVG. Loading the bytes myself and passing them to the renderer would avoid the second open, but it would change how every good image is read just to improve a message about bad ones. The Qt SVG module may well print a warning of its own, but that does not tie the failure to an icon.

Take a path such as `:/icons/opne.svg` that matches no resource. Under the present lines the renderer becomes invalid and this code prints nothing. Under the new lines the renderer is just as invalid, and one warning reads "Cannot draw the icon :/icons/opne.svg: " followed by the system's text, probably "No such file or directory". An empty file at an existing path opens without trouble, so its reason is "the file is not a valid SVG image".

The size check has to separate two cases that now share a return. The 0x0 image must be caught before `scale`, since scaling a zero size yields the requested size instead of an empty one. An image of 200x1 requested at 32x32 scales to 32x0, and it keeps returning an empty pixmap without a warning: the image is fine, and the request is merely too small for it. An image of 100x50 at 32x32 still becomes 32x16 and goes on to be painted.

For the allocation, I test `image.isNull()` straight after construction and return an empty pixmap before anything is painted. Returning there also keeps the failure out of `drawn`, so a later request at the same size makes a fresh attempt. The reason includes the scaled width and height, because an unreasonable size is a likely cause.

A test should pin down the warning for a missing file and for a readable file that is not SVG, and check that asking a second time, or through a copy of the icon, adds no further warning. An SVG with no size should warn and give a null pixmap, while the 200x1 case should give a null pixmap in silence. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Draws SVG images as icons through a QIconEngine. svgIcon only wraps the path; the file is loaded
  * by the first call that needs the renderer, and each finished pixmap is kept by size and mode.
  * Copies of an icon share the image and its pixmaps without a lock, so they belong on the window
- * thread.
+ * thread. An image that cannot be loaded or drawn is named once in a warning, with the reason.
  */
 #include "ui/svg_icon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -30,12 +32,29 @@
         if (!read) {
             read = true;
             svg.load(path);
+            if (!svg.isValid()) report(loadError());
         }
         return svg;
     }
 
+    // Why the image did not load. The renderer gives no reason, so the file is opened once more
+    // to tell one that cannot be read from one that holds no SVG.
+    QString loadError() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+        return QStringLiteral("the file is not a valid SVG image");
+    }
+
+    // Warns that the image cannot be drawn, only once because every repaint may ask for it again.
+    void report(const QString& reason) {
+        if (reported) return;
+        reported = true;
+        qWarning().noquote().nospace() << "Cannot draw the icon " << path << ": " << reason;
+    }
+
     QString path;
     bool read = false;
+    bool reported = false;
     QSvgRenderer svg;
     QHash<quint64, QPixmap> drawn;  // by width, height and mode
 };
@@ -75,10 +94,23 @@
         QSvgRenderer& renderer = image_->renderer();
         if (!renderer.isValid()) return QPixmap();
         QSize actual = renderer.defaultSize();
-        if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
-        // An image without a size, or one scaled down to nothing, leaves nothing to paint on.
+        // Checked before scaling, which would turn a zero size into the requested one.
+        if (actual.isNull()) {
+            image_->report(QStringLiteral("the image has no size"));
+            return QPixmap();
+        }
+        actual.scale(size, Qt::KeepAspectRatio);
+        // An image scaled down to nothing leaves nothing to paint on. The image itself is fine, so
+        // this is not reported.
         if (actual.isEmpty()) return QPixmap();
         QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+        // Returned without being kept, so a later call can try again when memory is free.
+        if (image.isNull()) {
+            image_->report(QStringLiteral("a bitmap of %1x%2 pixels could not be allocated")
+                               .arg(actual.width())
+                               .arg(actual.height()));
+            return QPixmap();
+        }
         image.fill(0x00000000);
         QPainter painter(&image);
         renderer.render(&painter);
